The game language tests state the same facts in several places. The expected text of the warning for an unknown language is written twice, once in full and once cut short with the value lowered by hand. The default Windows language is repeated as a bare number. The checks on which codes count as Russian and which console number each code gives are kept apart, although both concern the same six codes. Please have each of these stated once, so that a changed message or a new language is one correction. Every present check must stay at least as strict.

The fixture GameLanguage puts two process-wide inputs into a known state: the language setting and the Windows language. It already has a helper, Set, for the first input, yet TearDown bypasses it and spells out FLAGS_qel_game_language_storage_().Store("auto"). The second input has no helper, so SetUp, TearDown and two of the tests call win32_standin::SetUserDefaultUILanguage directly. The value 0x0409 stands in both SetUp and TearDown with no name, and those two must agree for the fixture to leave the process as it started.

The more costly repetition is the warning text. AnUnknownValueWarnsOnceUntilItChanges lowers the value in a loop, then builds the fragment "game_language: unknown qel_game_language '" plus the lowered value plus "', auto". Further down, the same test checks the same warning with a literal that starts at "unknown" and holds 'mixed!', already lowered by hand. If the wording ever changes, both have to be found and corrected. The second form is also slightly looser, because it does not require the "game_language: " prefix.

I want one function in the fixture, UnknownWarning, that takes the value as it was stored and returns the full expected warning. It owns the lowering loop, the cast to unsigned char and the comment that explains the cast. Both checks then say what they mean: this many warnings for this value. It can be static, since it needs no fixture state, and it takes its string by value because it lowers that copy in place.

For "ru-RU", the present loop makes lowered equal to "ru-ru" and searches for "game_language: unknown qel_game_language 'ru-ru', auto", expecting one line. UnknownWarning("ru-RU") returns exactly that string, so the search and the count of 1 are unchanged. The empty value gives two adjacent quotes in both forms, because the loop has nothing to do.

For "MiXeD!", the present fragment is "unknown qel_game_language 'mixed!', auto" with an expected count of 2. The new fragment is "game_language: unknown qel_game_language 'mixed!', auto", still with a count of 2. This is stricter by the prefix, and it should pass: the loop above already requires that prefix for five other unknown values, and nothing suggests that "MiXeD!" takes another path. The call also shows the value in the same letter case as Set("MiXeD!"), so a reader no longer has to work out the lowering.

For the Windows language I add SetWindows next to Set, and a constant kUsEnglish for 0x0409, used by both SetUp and TearDown. TearDown then reads as Set("auto") followed by SetWindows(kUsEnglish). Set stores through the same accessor as the line it replaces, so the order and the effect of the restore are the same. The tests keep their own identifiers, such as 0x0419, as plain numbers, because there the number is the input under test and naming it would hide what is being fed in.

The third repetition is in OnlyRuIsRussianAndTheConsoleLanguageOfEnAndRuIsOne. A loop runs over six codes and derives the expected IsRussian result by comparing the value with "ru", and six separate lines then give the ConsoleLanguage numbers for the same six codes. Adding a language means touching both lists, and forgetting one of them goes unnoticed. A table with the code, whether it is Russian and its console number puts everything about one code in one row.

In that table the row for "fr" is false and 4, and the row for "ru" is true and 1. Today "fr" gives the expectation false, from std::string("fr") == "ru", and a separate line expects 4; for "ru" they are true and 1. All twelve expectations survive with the same values. The expected result for IsRussian also becomes a stated value and not a small computation inside the check. The remark that Russian shares the number of English stays, placed above the table, since that is the surprising part of the data.

The loop currently appends the value to the failure message with << value, while the ConsoleLanguage lines rely on their own expression text. With a table, the expression would read c.code for every row, so a failure has to name the row in another way. SCOPED_TRACE(c.code) covers both checks, and it is what the other loops touched here already use. ConsoleLanguage takes a const char*, so the code field can be passed directly.

I considered merging the alias and Windows language tables as well, but they have different inputs and each is stated only once, so a shared type would save little and blur what each test feeds in. Nothing outside the tests has to change, and no new include is needed, because std::tolower is still used, only from the fixture. What the suite must go on pinning down is one warning per unknown value over a thousand calls, two for the value that returns after "en", and the six codes with both of their properties.

@@ -24,12 +24,22 @@
 // needs none of this state and does without the fixture.
 class GameLanguage : public ::testing::Test {
  protected:
-  void SetUp() override { win32_standin::SetUserDefaultUILanguage(0x0409); }
+  static constexpr uint16_t kUsEnglish = 0x0409;
+
+  void SetUp() override { SetWindows(kUsEnglish); }
   void TearDown() override {
-    FLAGS_qel_game_language_storage_().Store("auto");
-    win32_standin::SetUserDefaultUILanguage(0x0409);
+    Set("auto");
+    SetWindows(kUsEnglish);
   }
   void Set(const std::string& value) { FLAGS_qel_game_language_storage_().Store(value); }
+  void SetWindows(uint16_t language) { win32_standin::SetUserDefaultUILanguage(language); }
+  // The warning for an unknown value, which it quotes in lower case. The cast to unsigned char is
+  // needed because tolower is undefined for negative values.
+  static std::string UnknownWarning(std::string value) {
+    for (char& c : value)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "game_language: unknown qel_game_language '" + value + "', auto";
+  }
 };
 
 TEST_F(GameLanguage, EveryAliasInAnyLetterCaseGivesItsCode) {
@@ -66,7 +76,7 @@
       SCOPED_TRACE(c.windows);
       // The setting stays the same while Windows changes, so a result remembered by the setting's
       // value alone would fail.
-      win32_standin::SetUserDefaultUILanguage(c.windows);
+      SetWindows(c.windows);
       EXPECT_STREQ(Code(), c.code);
     }
   }
@@ -75,7 +85,7 @@
 TEST_F(GameLanguage, AnUnknownValueWarnsOnceUntilItChanges) {
   // With Windows on Russian, the fall back to auto shows as ru and cannot be mistaken for a plain
   // English default.
-  win32_standin::SetUserDefaultUILanguage(0x0419);
+  SetWindows(0x0419);
   // Near misses count as unknown too: a leading space, a region suffix and the empty string.
   for (const char* value : {" ru", "ru-RU", "", "x", "toolongvalue"}) {
     SCOPED_TRACE(value);
@@ -83,14 +93,7 @@
     Set(value);
     for (int i = 0; i < 1000; ++i)
       ASSERT_STREQ(Code(), "ru");  // treated as auto
-    // The warning quotes the value in lower case. The cast to unsigned char is needed because
-    // tolower is undefined for negative values.
-    std::string lowered = value;
-    for (char& c : lowered)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(
-        log.Matching("game_language: unknown qel_game_language '" + lowered + "', auto").size(),
-        1u);
+    EXPECT_EQ(log.Matching(UnknownWarning(value)).size(), 1u);
     EXPECT_EQ(log.Matching("game_language:").size(), 1u);
   }
   // A known value in between, then the same unknown one: warned again.
@@ -104,21 +107,23 @@
   Code();
   // Four calls, two warnings: the first MiXeD! warns, en clears the memory of it, the second
   // MiXeD! warns again and the last call repeats nothing.
-  EXPECT_EQ(log.Matching("unknown qel_game_language 'mixed!', auto").size(), 2u);
+  EXPECT_EQ(log.Matching(UnknownWarning("MiXeD!")).size(), 2u);
 }
 
 TEST_F(GameLanguage, OnlyRuIsRussianAndTheConsoleLanguageOfEnAndRuIsOne) {
-  for (const char* value : {"en", "fr", "de", "es", "it", "ru"}) {
-    Set(value);
-    EXPECT_EQ(qel::lang::IsRussian(), std::string(value) == "ru") << value;
+  // Russian shares the number of English, so user_language alone cannot tell the two apart.
+  struct Case {
+    const char* code;
+    bool russian;
+    int console;
+  } cases[] = {{"en", false, 1}, {"fr", false, 4}, {"de", false, 3},
+               {"es", false, 5}, {"it", false, 6}, {"ru", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Set(c.code);
+    EXPECT_EQ(qel::lang::IsRussian(), c.russian);
+    EXPECT_EQ(qel::lang::ConsoleLanguage(c.code), c.console);
   }
-  EXPECT_EQ(qel::lang::ConsoleLanguage("en"), 1);
-  // Russian shares the number of English, so user_language alone cannot tell the two apart.
-  EXPECT_EQ(qel::lang::ConsoleLanguage("ru"), 1);
-  EXPECT_EQ(qel::lang::ConsoleLanguage("fr"), 4);
-  EXPECT_EQ(qel::lang::ConsoleLanguage("de"), 3);
-  EXPECT_EQ(qel::lang::ConsoleLanguage("es"), 5);
-  EXPECT_EQ(qel::lang::ConsoleLanguage("it"), 6);
 }
 
 TEST_F(GameLanguage, TheSettingsTakeTheirTextForms) {
